The CSV record tests never check the byte extent of a record. `CsvRecord` carries `begin` and `end`, but the tests copy out only the cells and the starting line. The chunked reading test therefore passes even if a chunk boundary shifts an extent, and its whole-text result is only counted, not compared with known values. Please make the tests hold the extents to their documented meaning, for the well-formed layouts and for chunked reading. A wrong extent would point a reader at the wrong bytes of a file, and today no test would fail.

`CsvRecord` has four pieces of information: the cells, the place, and the two offsets `begin` and `end`. The header documents the offsets as the half-open range of the record's bytes in the text, line break included. `parse` keeps only `r.cells` and `r.place.line`, so every comparison built on `Parsed` ignores the offsets. The defaulted `==` looks complete, but it only compares what was copied.

This matters most in `ReadsTheSameInChunksOfAnySize`. It claims that chunk boundaries anywhere give the same records, yet it collects `Parsed` values in the chunk loop and compares them with `parse(text)`. Offsets are exactly the kind of value that a reader working piece by piece can get wrong, for instance by counting from the start of the current piece, or by losing a LF that arrives after its CR.

Take the first record of that test's text, which has the cells `a` and `b\r\nc` and starts on line 2. The comment `# c` with its CR LF takes bytes 0 to 4, so the record begins at 5. Its closing CR LF is at 13 and 14, so `end` is 15. Suppose that reading in chunks of size 1 reported 14, leaving the LF out. The present test compares equal cells and an equal line and passes. With the offsets in the comparison, 5 and 14 differ from 5 and 15, and the test fails for that chunk size.

The final check has a second weakness. `whole` comes from the reader under test, and the only independent fact about it is that its size is 3. If both readings made the same mistake, the loop would agree with itself. I want literal expected records there: the first on line 2 over [5, 15), `d,e` on line 4 over [15, 19), and `f` on line 5 over [19, 21). The blank line's LF at byte 21 belongs to no record. Comparing the whole vector also implies the size of 3, so the count can give way to it without losing a check.

The obvious route is to put `begin` and `end` straight into `Parsed`. I decide against it, because the layout cases initialise `Parsed` with cells and a line only. The new members would silently become zero in those expectations, and every case would need hand-counted offsets. A separate `Placed`, which wraps a `Parsed` and adds the two offsets, leaves those cases as they are. `parsePlaced` then sits beside `parse` for the tests that need the extents.

The layout cases still deserve coverage, and a property serves them better than fifteen sets of numbers. If I cut the bytes from `begin` to `end` out of the text and parse them alone, I must get one record with the same cells, starting on line 1. This follows directly from what the header says the extent is. It also reuses each existing layout without touching its data, whether the record has quotes, CR endings or padding around its cells.

The line number in that property does real work. For `a\n\nb\n`, the record `b` lies at [3, 5), and its slice `b\n` parses to `b` on line 1. If `begin` were 2, the slice would be `\nb\n`, and the cells would still match because blank lines are skipped. The record would start on line 2, however, so the comparison would fail. The present test for this layout sees only the cells and line 3 of the full text, so it would accept either offset.

A few bounds make the property safe and stricter. I assert that each record begins no earlier than the previous one ends, that `begin` is below `end`, and that `end` does not pass the size of the text, so `substr` always gets a valid, non-empty range. The slice must also finish in LF or CR unless the record reaches the end of the text, which is the situation in `a,b` without a final line break. I also assert that the number of records matches the expected vector, because otherwise an empty result would pass without checking anything.

The property has limits. A slice cut between CR and LF still ends in CR and parses the same, and a blank line taken in at the end would not change the result either. The literal offsets in the chunk test cover both situations, since 15 includes the LF after the CR and 21 stops before the blank line. For the byte order mark I fix no number, because the header does not say whether the first record's extent includes the mark. The slice should give the same record either way.

`std::uint64_t` is the type of the offsets in `CsvRecord`, so I include `<cstdint>` here directly. The opening comment describes what the tests collect and check, so it needs to mention the extents as well. I expect these checks to hold for the reader as documented, but its implementation still has to be confirmed by running them.

@@ -4,10 +4,13 @@
  * Parameterised cases cover line endings, a byte order mark, comments, blank lines, quoting and
  * trimming, then malformed texts whose InputError must name the file and line. Further tests check
  * that an error the handler raises through r.place keeps that place, and that the overload fed by
- * a function returning the next piece gives the same records for chunks of every size.
+ * a function returning the next piece gives the same records for chunks of every size. parsePlaced
+ * collects the bytes [begin, end) of each record as well: read on their own they must give the
+ * record again, and chunks must not shift them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "records/CsvRecords.h"
@@ -29,6 +32,23 @@
     return out;
 }
 
+// A record with the bytes it lies in, [begin, end). Kept apart from Parsed so that the cases below
+// need not count bytes.
+struct Placed {
+    Parsed record;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool operator==(const Placed&) const = default;
+};
+
+std::vector<Placed> parsePlaced(const std::string& text) {
+    std::vector<Placed> out;
+    readCsvRecords(text, "t.csv", [&](const CsvRecord& r) {
+        out.push_back({{r.cells, r.place.line}, r.begin, r.end});
+    });
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -40,6 +60,26 @@
 class CsvRecordsReads : public testing::TestWithParam<Case> {};
 
 TEST_P(CsvRecordsReads, RecordsAndTheirLines) { EXPECT_EQ(parse(GetParam().text), GetParam().expected); }
+
+// The bytes of each record, read on their own, give one record with the same cells.
+TEST_P(CsvRecordsReads, EachRecordAgainFromItsBytes) {
+    const std::string& text = GetParam().text;
+    const std::vector<Placed> placed = parsePlaced(text);
+    ASSERT_EQ(placed.size(), GetParam().expected.size());
+    std::uint64_t previousEnd = 0;
+    for (const Placed& p : placed) {
+        ASSERT_LE(previousEnd, p.begin);
+        ASSERT_LT(p.begin, p.end);
+        ASSERT_LE(p.end, text.size());
+        const std::string bytes = text.substr(p.begin, p.end - p.begin);
+        // Only a record that reaches the end of the text may lack a line break.
+        EXPECT_TRUE(p.end == text.size() || bytes.back() == '\n' || bytes.back() == '\r') << bytes;
+        // Line 1, as no comment or blank line before the record belongs to its bytes.
+        const std::vector<Parsed> alone = {{p.record.cells, 1}};
+        EXPECT_EQ(parse(bytes), alone) << bytes;
+        previousEnd = p.end;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CsvRecordsReads,
@@ -110,9 +150,9 @@
     // The text has a CR LF in a comment, a CR LF inside quotes, a bare CR and a blank line. With a
     // chunk size of 1, every CR LF pair is split across two pieces.
     const std::string text = "# c\r\na,\"b\r\nc\"\r\nd,e\rf\n\n";
-    const std::vector<Parsed> whole = parse(text);
+    const std::vector<Placed> whole = parsePlaced(text);
     for (std::size_t size = 1; size <= text.size(); ++size) {
-        std::vector<Parsed> out;
+        std::vector<Placed> out;
         std::size_t at = 0;
         readCsvRecords(
             [&] {
@@ -123,12 +163,15 @@
             },
             "t.csv",
             [&](const CsvRecord& r) {
-                out.push_back({r.cells, r.place.line});
+                out.push_back({{r.cells, r.place.line}, r.begin, r.end});
             });
         EXPECT_EQ(out, whole) << "chunks of " << size;
     }
-    // Three records: a with the quoted b CR LF c, then d,e, then f.
-    EXPECT_EQ(whole.size(), 3u);
+    // Three records: a with the quoted b CR LF c, then d,e, then f. Each one's bytes take in its
+    // line break; the comment and the blank line belong to none.
+    const std::vector<Placed> expected = {
+        {{{"a", "b\r\nc"}, 2}, 5, 15}, {{{"d", "e"}, 4}, 15, 19}, {{{"f"}, 5}, 19, 21}};
+    EXPECT_EQ(whole, expected);
 }
 
 }  // namespace
